`list` and `show` always write every field they have. Someone who wants only the titles and spines must cut columns out of the output, and cannot change their order. Let both commands take `--fields` with names separated by commas, and write just those fields, in that order in the text output. A name may be given in any case, as the text heading or as the JSON key, and the option may be repeated. An unknown name, or a field named twice, is a usage error reported before the label file is opened. Without `--fields` the output stays as it is.

Both commands have their output fixed in code. For `list`, `RowCells` builds six cells and `WriteRows` reads them by index, with the key handled separately in each branch. For `show`, `WriteLabel` walks `kTextFields` for the eleven texts and then writes the copies and the two statuses by hand, once for JSON and once for text. There is no single description of what a field is, so nothing exists that a user's choice of fields could be applied to.

The need follows from how such output is used. A script that wants titles and spines has to split on tabs and rely on the column positions. With `show` it has to filter lines by their prefix. The program already knows these names, because it prints them, so it is the right place to make the selection.

I could filter after the fact, for instance by building all cells and dropping the unwanted ones by index. That would keep the index arithmetic and add a second list of names that has to match it. The better way is to describe each field once: its heading, its JSON key, how it reads as text, and how it reads in JSON. The default output is then the whole table in its own order, and a selection is a list of pointers into that table.

The rows of the two commands have different types, `CLabelSummary` for `list` and a key together with a `LabelRecord` for `show`. I therefore make the description a small template, `OutputField`, and let `ReadFields` and `ToJson` work for either type. The alternative is to write the name lookup and its error messages twice, and the two copies would soon differ in wording.

The text form and the JSON form of a field are not always the same. In `list`, the key is a JSON number while every other cell is the same string in both outputs, including the copies with their padding. In `show`, each text goes through `OnOneLine` only in the text output, and the statuses are words in text but numbers in JSON. I give each field a text function and an optional JSON function. When the JSON function is absent, the JSON value is the text as a string, which suits six of the seven `list` columns.

The eleven texts of `show` differ only in which member of `LabelRecord` they read. A function template over the member pointer, `TextField`, keeps each of them to one line of the table. It has to be a template parameter rather than a captured value, because the table holds plain function pointers and a lambda with a capture does not convert to one.

Next is the question of which names to accept. The two commands do not agree today: `list` has the heading "Author 1" and the JSON key "author1", while `show` has "Edit" in text and "editStatus" in JSON. Accepting either form, in any case, means that a user can copy whichever name the output gives. It also makes `key,spine,author1,title1,copies,edit,print` valid for both commands. The names written to the output do not change; only the input is lenient.

Order needs a careful promise. In the text output the fields come out in the order of the selection. In JSON they go into a `QJsonObject`, which keeps its members sorted by key, so the order given has no effect there. That is acceptable, since JSON readers look members up by name, and today's JSON has the same property.

Take a label with key 1234, spine "QA 76", title 1 "Logic" and two copies. `list` today writes the header with all seven headings and then a row with all seven cells. With `--fields title1,spine` it writes the header "Title 1", a tab and "Spine", and then a row with "Logic", a tab and "QA 76". With `--json` as well, the row is an object with just "spine" and "title1". If copies are also chosen, their JSON value is still the string "  2", padded as it is now.

For the same label, `show` with `--fields copies,EDITSTATUS` writes "Copies: 2" and then "Edit: Not Edited" when the label is not edited. Its JSON form holds "copies" as 2 and "editStatus" as 0. The heading stays in front of the value even when only one field is chosen, so the shape of a line does not depend on how many fields were asked for.

Several inputs need a defined answer. Blanks around a name are trimmed, so "spine, title1" in quotes works. An empty value or a trailing comma gives an empty name, which matches no field and is refused like any other unknown name, with the known JSON keys listed in the message. Repeated `--fields` options are joined in the order given, because taking only the last one would silently drop part of the request.

A field named twice is refused as well. The text output could print it twice, but a JSON object can hold it only once, so the two forms would disagree. The comparison is on the field found and not on the typed name, so "edit,editStatus" in `show` counts as a repetition too. I prefer a clear usage error to quietly ignoring one of the two names.

The selection is read before `CLabelFile` is used in either command, just as `show` already reads its key before opening anything. A mistyped name is therefore a usage error that leaves the file untouched. In `show` I read the fields before the key, so when both are wrong the message is about the field. Without `--fields` that step cannot fail, so a bad key still gets its present message.

Tests should first pin down that the default output of both commands is identical to today's in text and JSON, since the code that writes it is replaced. After that they should cover a reordered selection in text, the set of members in JSON, a heading and a JSON key naming the same field, and repeated options. An unknown name, an empty name and a repeated field should each end with `ExitUsage`, also when the label file does not exist, which shows that the check comes first.

@@ -15,6 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,75 @@
 void WriteJson(CliContext& context, const QJsonDocument& document) {
     // Indented JSON, flushed at once as nothing follows it.
     context.Out() << document.toJson(QJsonDocument::Indented) << Qt::flush;
+}
+
+// The choice of fields to write; list and show add it and read it back with ReadFields.
+QCommandLineOption FieldsOption() {
+    return {"fields",
+            "Write only the fields <names>, in this order: named as in the output, in any case, "
+            "separated by commas.",
+            "names"};
+}
+
+// One field of a command's output, taken from a Row.
+template <typename Row> struct OutputField {
+    const char* heading; // its name in the text output
+    const char* jsonKey;
+    QString (*text)(const Row&);
+    // Its JSON value; null where that is the text as a string.
+    QJsonValue (*json)(const Row&) = nullptr;
+};
+
+// The fields to write, in order; they point into a command's table of fields.
+template <typename Row> using FieldList = std::vector<const OutputField<Row>*>;
+
+// Reads --fields into `chosen`: all of `known` when it is not given. False, with a message, for
+// a name that is no field (by heading or JSON key) and for a field named twice.
+template <typename Row, std::size_t N>
+bool ReadFields(const QCommandLineParser& parser, const OutputField<Row> (&known)[N],
+                FieldList<Row>& chosen, QString& error) {
+    if (!parser.isSet("fields")) {
+        for (const auto& field : known) {
+            chosen.push_back(&field);
+        }
+        return true;
+    }
+    // A repeated option goes on where the one before it ended.
+    const QStringList names = parser.values("fields").join(',').split(',');
+    for (const QString& typed : names) {
+        const QString name = typed.trimmed();
+        const auto* field =
+            std::find_if(std::begin(known), std::end(known), [&name](const auto& candidate) {
+                return name.compare(QLatin1String(candidate.heading), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String(candidate.jsonKey), Qt::CaseInsensitive) == 0;
+            });
+        if (field == std::end(known)) {
+            QStringList keys;
+            for (const auto& candidate : known) {
+                keys.append(QString(candidate.jsonKey));
+            }
+            error = QString("\"%1\" is not a field; the fields are %2.")
+                        .arg(name, keys.join(", "));
+            return false;
+        }
+        // A JSON object could hold the field only once.
+        if (std::find(chosen.begin(), chosen.end(), field) != chosen.end()) {
+            error = QString("The field \"%1\" is named twice.").arg(name);
+            return false;
+        }
+        chosen.push_back(field);
+    }
+    return true;
+}
+
+// The chosen fields of `row`; the object sorts its keys, so their order does not matter here.
+template <typename Row> QJsonObject ToJson(const FieldList<Row>& fields, const Row& row) {
+    QJsonObject object;
+    for (const auto* field : fields) {
+        object.insert(field->jsonKey,
+                      field->json ? field->json(row) : QJsonValue(field->text(row)));
+    }
+    return object;
 }
 
 } // namespace
@@ -144,38 +219,48 @@
 
 namespace {
 
-// Column order shared by both outputs: WriteRows reads indexes 0 to 5 as spine, author 1, title 1,
-// copies, edit and print.
-QStringList RowCells(const CLabelSummary& s) {
-    return {ForList(s.Spine),
-            ForList(s.Author1),
-            ForList(s.Title1),
-            QString::fromStdString(LabelListText::CopiesCell(s.Copies)),
-            QString::fromStdString(LabelListText::EditCell(s.EditStatus)),
-            QString::fromStdString(LabelListText::PrintCell(s.PrintStatus))};
-}
-
-void WriteRows(CliContext& context, const std::vector<CLabelSummary>& list, bool json) {
+// The columns of list, in the order it writes them unless --fields says otherwise. The key is a
+// JSON number; every other cell is a string, the copies too.
+const OutputField<CLabelSummary> kListFields[] = {
+    {"Key", "key", [](const CLabelSummary& s) { return QString::number(s.Key); },
+     [](const CLabelSummary& s) { return QJsonValue(s.Key); }},
+    {"Spine", "spine", [](const CLabelSummary& s) { return ForList(s.Spine); }},
+    {"Author 1", "author1", [](const CLabelSummary& s) { return ForList(s.Author1); }},
+    {"Title 1", "title1", [](const CLabelSummary& s) { return ForList(s.Title1); }},
+    {"Copies", "copies",
+     [](const CLabelSummary& s) {
+         return QString::fromStdString(LabelListText::CopiesCell(s.Copies));
+     }},
+    {"Edit", "edit",
+     [](const CLabelSummary& s) {
+         return QString::fromStdString(LabelListText::EditCell(s.EditStatus));
+     }},
+    {"Print", "print", [](const CLabelSummary& s) {
+         return QString::fromStdString(LabelListText::PrintCell(s.PrintStatus));
+     }}};
+
+void WriteRows(CliContext& context, const std::vector<CLabelSummary>& list,
+               const FieldList<CLabelSummary>& fields, bool json) {
     if (json) {
         QJsonArray rows;
         for (const auto& s : list) {
-            const QStringList cells = RowCells(s);
-            // The key is a JSON number; every other cell is a string, the copies too.
-            rows.append(QJsonObject{{"key", s.Key},
-                                    {"spine", cells[0]},
-                                    {"author1", cells[1]},
-                                    {"title1", cells[2]},
-                                    {"copies", cells[3]},
-                                    {"edit", cells[4]},
-                                    {"print", cells[5]}});
+            rows.append(ToJson(fields, s));
         }
         WriteJson(context, QJsonDocument(rows));
         return;
     }
-    // A header row, then one tab-separated line per label, the key first.
-    context.Out() << "Key\tSpine\tAuthor 1\tTitle 1\tCopies\tEdit\tPrint\n";
+    // A header row, then one tab-separated line per label.
+    QStringList cells;
+    for (const auto* field : fields) {
+        cells.append(QString(field->heading));
+    }
+    context.Out() << cells.join('\t') << '\n';
     for (const auto& s : list) {
-        context.Out() << s.Key << '\t' << RowCells(s).join('\t') << '\n';
+        cells.clear();
+        for (const auto* field : fields) {
+            cells.append(field->text(s));
+        }
+        context.Out() << cells.join('\t') << '\n';
     }
     // Lines end in "\n", which does not flush, so the stream is flushed once after the last row.
     context.Out() << Qt::flush;
@@ -189,6 +274,7 @@
     // FindMatching after.
     const SearchOptions search;
     search.AddTo(parser);
+    parser.addOption(FieldsOption());
     parser.addOption(JsonOption());
     int exit = ExitSuccess;
     if (ParseCommand(context, parser, arguments,
@@ -197,63 +283,83 @@
                      {"FILE The label file."}, 1, exit) == Parsed::Stop) {
         return exit;
     }
+    FieldList<CLabelSummary> fields;
+    QString error;
+    // Read before the file is opened, so a bad name is a usage error that never touches the file.
+    if (!ReadFields(parser, kListFields, fields, error)) {
+        return context.UsageError(error, parser);
+    }
     CLabelFile file;
     std::vector<CLabelSummary> list;
     // The file goes in unopened; a nonzero return ends the command with that code.
     if (const int failed = search.FindMatching(context, parser, file, list)) {
         return failed;
     }
-    WriteRows(context, list, parser.isSet("json"));
+    WriteRows(context, list, fields, parser.isSet("json"));
     return ExitSuccess;
 }
 
 namespace {
 
-using TextField = std::pair<const char*, std::string LabelRecord::*>;
-
-// Field names as show prints them and as its JSON keys, in the order both list them.
-const TextField kTextFields[] = {{"Spine", &LabelRecord::Spine},
-                                 {"Pocket1Head", &LabelRecord::Pocket1Head},
-                                 {"Author1", &LabelRecord::Author1},
-                                 {"Title1", &LabelRecord::Title1},
-                                 {"Pocket2Head", &LabelRecord::Pocket2Head},
-                                 {"Author2", &LabelRecord::Author2},
-                                 {"Title2", &LabelRecord::Title2},
-                                 {"Extra1Text", &LabelRecord::Extra1Text},
-                                 {"Extra1Numbers", &LabelRecord::Extra1Numbers},
-                                 {"Extra2Text", &LabelRecord::Extra2Text},
-                                 {"Extra2Numbers", &LabelRecord::Extra2Numbers}};
-
-// Writes one label for show: a JSON object, or one "Name: value" line per field followed by copies
-// and statuses.
-void WriteLabel(CliContext& context, int32_t key, const LabelRecord& r, bool json) {
+// What show writes: a label does not know its key, so the two go together.
+struct ShownLabel {
+    int32_t key;
+    const LabelRecord& record;
+};
+
+// A text of the label, under one name in both outputs. JSON keeps it as ForEditing gives it; the
+// text output runs it through OnOneLine so each field stays on its own line.
+template <std::string LabelRecord::*Member>
+OutputField<ShownLabel> TextField(const char* name) {
+    return {name, name,
+            [](const ShownLabel& label) { return OnOneLine(ForEditing(label.record.*Member)); },
+            [](const ShownLabel& label) { return QJsonValue(ForEditing(label.record.*Member)); }};
+}
+
+// The fields of show, in the order it writes them unless --fields says otherwise. The statuses go
+// into JSON as their numbers, not the words the text output uses: any edit status but NotEdited
+// prints as "Edited", any print status but Marked or Printed as "Not Marked".
+const OutputField<ShownLabel> kShowFields[] = {
+    {"Key", "key", [](const ShownLabel& label) { return QString::number(label.key); },
+     [](const ShownLabel& label) { return QJsonValue(label.key); }},
+    TextField<&LabelRecord::Spine>("Spine"),
+    TextField<&LabelRecord::Pocket1Head>("Pocket1Head"),
+    TextField<&LabelRecord::Author1>("Author1"),
+    TextField<&LabelRecord::Title1>("Title1"),
+    TextField<&LabelRecord::Pocket2Head>("Pocket2Head"),
+    TextField<&LabelRecord::Author2>("Author2"),
+    TextField<&LabelRecord::Title2>("Title2"),
+    TextField<&LabelRecord::Extra1Text>("Extra1Text"),
+    TextField<&LabelRecord::Extra1Numbers>("Extra1Numbers"),
+    TextField<&LabelRecord::Extra2Text>("Extra2Text"),
+    TextField<&LabelRecord::Extra2Numbers>("Extra2Numbers"),
+    {"Copies", "copies",
+     [](const ShownLabel& label) { return QString::number(label.record.Copies); },
+     [](const ShownLabel& label) { return QJsonValue(label.record.Copies); }},
+    {"Edit", "editStatus",
+     [](const ShownLabel& label) {
+         return QString(label.record.EditStatus == NotEdited ? "Not Edited" : "Edited");
+     },
+     [](const ShownLabel& label) { return QJsonValue(label.record.EditStatus); }},
+    {"Print", "printStatus",
+     [](const ShownLabel& label) {
+         return QString(label.record.PrintStatus == Marked    ? "Marked"
+                        : label.record.PrintStatus == Printed ? "Printed"
+                                                              : "Not Marked");
+     },
+     [](const ShownLabel& label) { return QJsonValue(label.record.PrintStatus); }}};
+
+// Writes one label for show: a JSON object, or one "Name: value" line per field.
+void WriteLabel(CliContext& context, const ShownLabel& label, const FieldList<ShownLabel>& fields,
+                bool json) {
     if (json) {
-        QJsonObject object{{"key", key}};
-        for (const auto& [name, member] : kTextFields) {
-            // JSON keeps each field as ForEditing gives it; the text output runs it through
-            // OnOneLine so each field stays on its own line.
-            object.insert(name, ForEditing(r.*member));
-        }
-        object.insert("copies", r.Copies);
-        // The statuses go into JSON as their numbers, not the words the text output uses.
-        object.insert("editStatus", r.EditStatus);
-        object.insert("printStatus", r.PrintStatus);
-        WriteJson(context, QJsonDocument(object));
+        WriteJson(context, QJsonDocument(ToJson(fields, label)));
         return;
     }
-    context.Out() << "Key: " << key << "\n";
-    for (const auto& [name, member] : kTextFields) {
-        context.Out() << name << ": " << OnOneLine(ForEditing(r.*member)) << "\n";
-    }
-    // Any edit status but NotEdited prints as "Edited", any print status but Marked or Printed as
-    // "Not Marked".
-    context.Out() << "Copies: " << r.Copies << "\n"
-                  << "Edit: " << (r.EditStatus == NotEdited ? "Not Edited" : "Edited") << "\n"
-                  << "Print: "
-                  << (r.PrintStatus == Marked    ? "Marked"
-                      : r.PrintStatus == Printed ? "Printed"
-                                                 : "Not Marked")
-                  << Qt::endl;
+    for (const auto* field : fields) {
+        context.Out() << field->heading << ": " << field->text(label) << "\n";
+    }
+    context.Out() << Qt::flush;
 }
 
 } // namespace
@@ -262,12 +368,18 @@
 // argument.
 int RunShow(CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
+    parser.addOption(FieldsOption());
     parser.addOption(JsonOption());
     int exit = ExitSuccess;
     if (ParseCommand(context, parser, arguments, "Shows one label in full.",
                      {"FILE The label file.", "KEY The label's key, as list shows it."}, 2,
                      exit) == Parsed::Stop) {
         return exit;
+    }
+    FieldList<ShownLabel> fields;
+    QString error;
+    if (!ReadFields(parser, kShowFields, fields, error)) {
+        return context.UsageError(error, parser);
     }
     int32_t key = 0;
     // The key is read before the file is opened, so a bad key is a usage error that never touches
@@ -290,7 +402,7 @@
                                 ? QString("There is no label with the key %1.").arg(key)
                                 : QString("The label with the key %1 could not be read.").arg(key));
     }
-    WriteLabel(context, key, handle->Record(), parser.isSet("json"));
+    WriteLabel(context, {key, handle->Record()}, fields, parser.isSet("json"));
     return ExitSuccess;
 }
 
